The Parameter View benchmark exists to show that the cost per row stays level between 1,000 and 10,000 rows. Today it prints the two sizes on separate lines and leaves that comparison to the reader. Have the program finish with one more line that says how much the per-row cost of the init and of the reload grows from the smaller size to the larger, with enough context to tell linear from quadratic growth. If a size does not open its data or its view fails to initialise, the line should say that no comparison is available. The existing lines stay as they are, and no time becomes a pass or fail limit.

The header comment states the point of this benchmark: the grid is sized once per fill, so the figures per row should stay level between the sizes. The program prints the raw material for that claim but never the claim itself. Run prints one line per size, with the total and per-row microseconds for the init and the reload, and main calls Run(1000) and Run(10000) and returns 0. Whoever reads the output has to find the four per-row values and divide them by hand.

The cause is simple: Run returns void, so the figures die inside it. dInit and dReload are locals, the per-row values exist only as printf arguments, and main has nothing to compare. The smallest useful step is for Run to hand its per-row figures back, and for a small function to print the larger size's figures over the smaller size's. I put the figures in a plain struct, RunFigures, because there are three of them and a struct reads better than output parameters.

I consider keeping the previous size's figures in a static variable and printing the ratio from within the second Run. That makes Run depend on the order of its calls and hides the comparison in a function that is about a single size. With the figures returned, main says plainly which two sizes are compared. I also decide against turning the ratio into an exit code. The comment promises that nothing is checked against a time, and a ratio of two timings still depends on the load of the machine.

An invented example shows the difference. Suppose the init takes 20000 us at 1000 rows and 200000 us at 10000 rows. The present lines print 20.000 us/row twice, and the reader sees that the cost is level. If the larger init took 2000000 us instead, they would print 20.000 and 200.000. With the new lines the first case ends with an init growth of x1.00 and the second with x10.00. If the total time is quadratic in the rows, its per-row cost grows by the ratio of the sizes, which is 10 here, so the closing line also prints x1.00 for linear and x10.00 for quadratic as reference points.

There are two ways in which a size gives no usable figures. BenchOpenParamSet can fail, in which case Run returns early, and InitParamView can return -1 when the panes or the grid cannot be made. At present the result of InitParamView is ignored, so a failed init still yields a time, probably a very short one, and that time would make the ratio nonsense. I therefore keep the result and set nRows in the figures only when it is 0. PrintGrowth treats nRows equal to 0 as a size that did not run and prints that no comparison is available. The rows line is still printed after a failed init, as it is now.

The two ratios do not deserve equal trust. The reload figure is the smallest of three repetitions, while the init is timed once per size. The first init probably also pays one-time costs of the process, which would push the 1000-row figure up and the init ratio down. I could run the init several times on fresh views, but that changes what the existing init column means, so I leave the measurement alone and state the difference in the comment above PrintGrowth.

The existing output must not move. The rows line keeps its format string, and its per-row arguments are now read from the struct, where they hold the same quotients, dInit / nRows and dReload / nRows. Comparing the init result with 0 inside the timed span costs nothing measurable. Anyone who parses the output gets one extra line at the end that starts with "growth", and the exit code remains 0.

One naming trap is worth avoiding: the Windows headers can define small as a macro, so a parameter of that name may not compile. I call the parameters base and larger. The division needs no special case for zero, since an init or reload of 1000 rows takes far longer than a tick of steady_clock, and even a zero would only print an infinite double rather than stop the program.

This is a benchmark, so the natural check is to run it and compare the closing line with the per-row values above it, allowing for their rounding to three decimals. A check of PrintGrowth should pin down three things: equal per-row figures give x1.00, sizes of 1000 and 10000 give a quadratic reference of x10.00, and figures with nRows at 0 on either side give the message instead of a ratio. The header comment also has to mention the closing line.

@@ -1,8 +1,8 @@
 // Benchmark: the Parameter View over generated definitions of 1,000 and 10,000 rows (groups
 // of 50 rows, every row bound to its own SCHEDULEPARAM record): InitParamView (read, panes,
 // trees, grid fill) and ReloadParameters, in microseconds per row. The grid is sized once per
-// fill, so the figures per row should stay level between the sizes. Nothing is checked
-// against a time.
+// fill, so the figures per row should stay level between the sizes; the last line printed
+// gives their growth from the smaller size to the larger. Nothing is checked against a time.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,9 +27,32 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Run(int nRows) {
+// What one size gave, in microseconds per row. nRows stays 0 when the set could not be
+// opened or the view could not be initialised: the figures then say nothing.
+struct RunFigures {
+  int nRows = 0;
+  double dInitPerRow = 0;
+  double dReloadPerRow = 0;
+};
+
+// The cost per row of the larger size over that of the base size: x1.00 when the total time
+// is linear in the rows, the ratio of the sizes when it is quadratic. The init is a single
+// sample per size, the reload the best of three, so the reload's growth is the steadier one.
+void PrintGrowth(const RunFigures& base, const RunFigures& larger) {
+  if (base.nRows == 0 || larger.nRows == 0) {
+    printf("growth not available: a size did not run\n");
+    return;
+  }
+  const double dSizes = static_cast<double>(larger.nRows) / base.nRows;
+  printf("growth per row, %d to %d rows:  init x%.2f  reload x%.2f  (linear x1.00, quadratic x%.2f)\n",
+         base.nRows, larger.nRows, larger.dInitPerRow / base.dInitPerRow,
+         larger.dReloadPerRow / base.dReloadPerRow, dSizes);
+}
+
+RunFigures Run(int nRows) {
+  RunFigures figures;
   BenchParamSet set;
-  if (!BenchOpenParamSet(set, "bench_param_view", nRows, 10000, true)) return;
+  if (!BenchOpenParamSet(set, "bench_param_view", nRows, 10000, true)) return figures;
   CQVelkm& master = set.master;
   CQVelkd& plan = set.plan;
   const char* folder = set.folder.c_str();
@@ -49,7 +72,7 @@
     view.Create(pFrame, IDD_QVP_PARAM_VIEW, 0x40001424 | WS_VISIBLE, 0x10F61, AFX_IDW_CONTROLBAR_FIRST + 32);
     view.SetMaster(&master, &keys);
     const auto t0 = std::chrono::steady_clock::now();
-    view.InitParamView(folder);
+    const bool bInit = view.InitParamView(folder) == 0;
     dInit = Micros(t0);
     for (int rep = 0; rep < 3; rep++) {
       const auto t1 = std::chrono::steady_clock::now();
@@ -57,8 +80,11 @@
       const double us = Micros(t1);
       if (us < dReload) dReload = us;
     }
+    figures.dInitPerRow = dInit / nRows;
+    figures.dReloadPerRow = dReload / nRows;
+    if (bInit) figures.nRows = nRows;
     printf("rows %6d  grid rows %6lu  init %10.0f us  %.3f us/row  reload %10.0f us  %.3f us/row\n", nRows,
-           view.Grid().GetRowCount(), dInit, dInit / nRows, dReload, dReload / nRows);
+           view.Grid().GetRowCount(), dInit, figures.dInitPerRow, dReload, figures.dReloadPerRow);
     view.DestroyWindow();
   }
   pFrame->DestroyWindow();
@@ -68,13 +94,15 @@
   master.DeleteFiles(folder);
   plan.DeleteFiles(folder);
   RemoveDirectoryA(folder);
+  return figures;
 }
 
 }  // namespace
 
 int main() {
   QVStartGridComponent();
-  Run(1000);
-  Run(10000);
+  const RunFigures base = Run(1000);
+  const RunFigures larger = Run(10000);
+  PrintGrowth(base, larger);
   return 0;
 }
